The NodeWorldCache tests leave gaps where a stale world transform could go unnoticed. An unchanged frame passes even if the probe is not drawn, because the origin from the previous frame is still there. Nothing covers a change of size, anchor or anchor-ignoring, an ancestor that moves while part of the tree is hidden, or a node that moves to another parent. The "passed as clean" case looks only at the visited node, not at its child. Please cover these cases, so that a cache that reuses an old transform, or skips a draw, fails here.

The tests observe the cache through WorldProbe, whose draw stores where the local origin lands in the world. That is the right thing to observe, but drawnOrigin is only ever overwritten, so it cannot say whether the latest frame wrote it. The step loop runs one frame and compares drawnOrigin with the expected point. When the expected point is the same as in the step before, the comparison also succeeds if draw is never called.

Two steps show this. The "unchanged frame" step changes nothing, so a visit that wrongly skips an unmoved node leaves drawnOrigin at the value of the previous step, and the check passes. The "bounds read between frames" step expects (212, 24), which is exactly what "outer scales" gives: 10 + 2 * 101 and 20 + 2 * 2. The toWorld check beside it does not help, since it asks the node for its transform and says nothing about drawing. Skipping work for unmoved nodes is the kind of mistake a cache invites.

I therefore give the probe a draw counter and have the loop require exactly one more draw after each frame. With that, a skipped draw leaves the counter at its old value and the unchanged step fails with its own label. An alternative is to reset drawnOrigin to a sentinel before each frame, which catches a skipped draw too. The counter also catches a double draw, and the hidden case needs to state that no draw happened, which a count says directly.

The second gap is the set of properties that move the node. The steps in that table use position and scale, but Node also places itself by its content size, its anchor and the flag that ignores the anchor. Each of these has its own setter, and a setter that forgets to mark the transform dirty would produce precisely the stale result this file is about. I put the new steps right after "outer scales", where the probe is at (100, 0) under inner at (1, 2) and an outer at (10, 20) with scale 2.

The values work out by hand. With a size of 10 by 20 and a centre anchor, the probe's lower-left corner sits at (95, -10) in inner's space, so the world point is 10 + 2 * 96 = 202 and 20 + 2 * -8 = 4. Growing the size to 20 by 20 moves the corner to (90, -10) and the world point to (192, 4), which shows that a size change alone counts as a move once the anchor is not zero. Ignoring the anchor puts the corner back at the position, giving (212, 24). The two steps that follow therefore keep their expected values, and the bounds read now happens on a node with a real size.

I leave rotation and skew out. Vec2 compares exactly, and the sines and cosines of a turn would bring rounding into a table that otherwise works with small whole numbers and halves. Covering them would need a tolerance and a different kind of check, which is a separate decision from the one I am making here.

The third gap is visibility. An invisible node skips its whole subtree, so when outer moves while inner is hidden, outer is visited with its new transform and the probe is not. By the time inner is shown again, outer has already settled, and a cache that relies only on dirty flags handed down during visits would draw the probe at the old place. The new case starts with the probe drawn at (1, 1), hides inner, moves outer to (10, 20) and runs two frames, so that the second one finds outer unchanged. The count must stay at 1 while toWorld already gives (11, 21), and one frame after showing inner the probe must be drawn at (11, 21).

The fourth gap is a change of parent. The probe itself does not move, but its parent transform becomes another one. I draw it under a parent at (10, 0), take it out, add it under a parent at (300, 40) and expect both the drawn origin and toWorld to be (300, 40). After a frame the autorelease pool is drained, so the old parent holds the only lasting reference to the probe, and removing the probe would destroy it. A RetainGuard keeps it alive across the move. I pass false for cleanup because the node stays in use.

The existing direct-visit test calls visit on a parentless probe with the dirty argument set to false, and checks (15, 5) and then (25, 5). It never looks below the visited node. A node could notice the changed parent transform for itself and still tell its children that nothing changed. I give the probe a child at (1, 1), so the two visits must draw it at (16, 6) and (26, 6). The probe retains the child, so the drainPool call at the end still frees both.

Node.h keeps both world_ and worldParent_, described as reused while neither the node nor the parent moved, so all of these expectations follow from its stated behaviour and I expect the engine to meet them as it is. The checks that exist today keep their values. The comment at the top names the situations the file guards, so I extend it with the hidden subtree, the new parent and the requirement that an unmoved node is still drawn.

@@ -1,7 +1,9 @@
 // The world transform a node draws with is cached between visits: it must
 // follow every move of the node or of any ancestor, also when a caller
-// passes "not dirty" with a parent transform that changed. And a z change
-// puts the child where a full re-sort would.
+// passes "not dirty" with a parent transform that changed, when the ancestor
+// moved while the subtree was hidden, or when the node got another parent. A
+// node that did not move is still drawn every frame. And a z change puts the
+// child where a full re-sort would.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -14,8 +16,12 @@
 class WorldProbe : public Node {
 public:
     static WorldProbe* create() { return autoreleased(new WorldProbe()); }
-    void draw(Renderer*, const AffineTransform& world) override { drawnOrigin = world.transformPoint({0, 0}); }
+    void draw(Renderer*, const AffineTransform& world) override {
+        drawnOrigin = world.transformPoint({0, 0});
+        ++draws;
+    }
     Vec2 drawnOrigin{-1, -1};
+    int draws = 0;
 };
 
 class NodeWorldCache : public CoreTest {};
@@ -40,12 +46,18 @@
         {"inner moves", [&] { inner->setPosition(1, 2); }, {11, 22}},
         {"probe moves", [&] { probe->setPosition(100, 0); }, {111, 22}},
         {"outer scales", [&] { outer->setScale(2); }, {10 + 2 * 101, 20 + 2 * 2}},
+        {"probe gets a size and a centre anchor",
+         [&] { probe->setContentSize({10, 20}); probe->setAnchor({0.5f, 0.5f}); }, {10 + 2 * 96, 20 - 2 * 8}},
+        {"anchored probe grows", [&] { probe->setContentSize({20, 20}); }, {10 + 2 * 91, 20 - 2 * 8}},
+        {"probe ignores its anchor", [&] { probe->setIgnoreAnchorForPosition(true); }, {212, 24}},
         {"bounds read between frames", [&] { (void)probe->boundsInParent(); }, {212, 24}},
         {"probe moves after a bounds read", [&] { probe->setPosition(0, 0); (void)probe->localTransform(); }, {12, 24}},
     };
     for (const Step& step : steps) {
         step.change();
+        const int drawsBefore = probe->draws;
         frames(1);
+        EXPECT_EQ(probe->draws, drawsBefore + 1) << step.what;
         EXPECT_EQ(probe->drawnOrigin, step.expected) << step.what;
         EXPECT_EQ(probe->toWorld({0, 0}), step.expected) << step.what;
     }
@@ -53,12 +65,59 @@
 
 TEST_F(NodeWorldCache, AChangedParentTransformIsUsedEvenWhenPassedAsClean) {
     WorldProbe* probe = WorldProbe::create();
+    WorldProbe* child = WorldProbe::create();
     probe->setPosition(5, 5);
+    child->setPosition(1, 1);
+    probe->addChild(child);
     probe->visit(nullptr, AffineTransform::translation(10, 0), false);
     EXPECT_EQ(probe->drawnOrigin, Vec2(15, 5));
+    EXPECT_EQ(child->drawnOrigin, Vec2(16, 6));
     probe->visit(nullptr, AffineTransform::translation(20, 0), false);
     EXPECT_EQ(probe->drawnOrigin, Vec2(25, 5));
+    EXPECT_EQ(child->drawnOrigin, Vec2(26, 6));
     drainPool();
+}
+
+TEST_F(NodeWorldCache, AMoveMadeWhileTheSubtreeIsHiddenCountsWhenItIsShownAgain) {
+    Scene* scene = startScene();
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    WorldProbe* probe = WorldProbe::create();
+    scene->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(probe);
+    probe->setPosition(1, 1);
+    frames(1);
+    ASSERT_EQ(probe->drawnOrigin, Vec2(1, 1));
+    inner->setVisible(false);
+    outer->setPosition(10, 20);
+    frames(2);  // the second frame finds outer unchanged
+    EXPECT_EQ(probe->draws, 1);
+    EXPECT_EQ(probe->toWorld({0, 0}), Vec2(11, 21));
+    inner->setVisible(true);
+    frames(1);
+    EXPECT_EQ(probe->draws, 2);
+    EXPECT_EQ(probe->drawnOrigin, Vec2(11, 21));
+}
+
+TEST_F(NodeWorldCache, ANodeGivenAnotherParentIsDrawnThere) {
+    Scene* scene = startScene();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    WorldProbe* probe = WorldProbe::create();
+    left->setPosition(10, 0);
+    right->setPosition(300, 40);
+    scene->addChild(left);
+    scene->addChild(right);
+    left->addChild(probe);
+    frames(1);
+    ASSERT_EQ(probe->drawnOrigin, Vec2(10, 0));
+    RetainGuard<WorldProbe> guard(probe);  // left holds the only other reference
+    probe->removeFromParent(false);
+    right->addChild(probe);
+    frames(1);
+    EXPECT_EQ(probe->drawnOrigin, Vec2(300, 40));
+    EXPECT_EQ(probe->toWorld({0, 0}), Vec2(300, 40));
 }
 
 TEST_F(NodeWorldCache, ZChangesOrderChildrenAsAStableSortWould) {
